The validation tests leave gaps around the limits and are hard to read when they fail. Exactly 50,000 characters, the largest text that may still proceed, is not tested. Text made of surrogate pairs is checked at 5,000 characters but not just above that limit or at either side of the hard one. count_characters is never called directly, and format_thousands is tried with two values. Failures are labelled by character count, which two cases share, and some comparisons have no label. Please cover these cases and make each validation failure identify its case.

The limits table runs validate_text_input over a handful of inputs and compares six fields of each result. The inputs sit at 5,000, 5,001 and 50,001 letters, so the lower limit is pinned from both sides but the upper one only from above. If the hard check were written with >= instead of >, a text of exactly 50,000 characters would be refused, and these cases would all still pass. That is the first gap I want to close.

The expected result at 50,000 letters follows from the rules in the test's own comment. The count is above 5,000, so the status is TOO_LONG and the warning is present. It is not above 50,000, so is_valid and can_proceed stay true and message stays empty. The warning should read like the one for 5,001 letters, with "50,000" in place of "5,001".

The second gap concerns the unit of counting. The emoji test builds 5,000 surrogate pairs and expects VALID with a count of 5,000, which shows that the lower limit works on code points. Nothing shows the same for the upper limit. If that comparison used QString's length, 50,000 emoji would measure 100,000 units and be refused, although they are allowed as characters. The present inputs could not reveal this, because 5,000 emoji are only 10,000 units, far below 50,000 on either measure.

I therefore want emoji rows at 5,001, 50,000 and 50,001 in the same table as the letters. Each expects the same fields as the letter row of the same length, including the number printed in the text. That also catches a validator that decides by code points but prints the UTF-16 length: for 5,001 emoji it would say "10,002 characters" where the row expects "5,001 characters". QString::repeated builds these inputs inline, so the rows stay as compact as the letter ones.

Then there are the failure labels. The status and the two booleans stream c.count, and the comment beside them already admits that both white-space cases count 3. The comparisons of character_count, message and warning stream nothing at all, so a wrong warning prints two strings without saying which input produced them. The count gets worse as a label once letters and emoji share lengths: 5,001, 50,000 and 50,001 would each stand for two rows.

I could stream the text instead, but an input of 50,000 characters would bury the output. A row index would be unique, yet the reader would have to count rows to find the case. A short name as the first member of Case is readable and stays correct when rows are reordered. With SCOPED_TRACE(c.name) inside the loop, the name is attached to all six comparisons at once, so the separate << c.count suffixes have no further purpose and can go. The conditions being compared remain the same.

Two names show the difference. Suppose the row with the ideographic space, the no-break space and the newline came back as VALID. Today the status failure is labelled 3, which fits the plain three-space row just as well. With the trace it says "unicode white space", and a failure on its message comparison says the same, where today that comparison has no label.

count_characters is a public function that is declared to count code points before trimming, but here it is only exercised, if at all, through the result of validate_text_input. I want a small table that calls it directly: an empty string gives 0, " hi " gives 4, one emoji gives 1, "a😀b" gives 3 and a short Chinese sentence gives 3. The emoji between letters is the useful one, because its UTF-16 length is 4, so the two measures differ by exactly one. Each row also compares character_count from validation, so the helper and the validator cannot drift apart unnoticed. I leave unpaired surrogates out, because neither the declaration nor the existing checks say what they should count as.

format_thousands has only 1234567 and 999, tucked at the end of the emoji test, which is about something else. It deserves its own test. I keep both values and add 1000 as the first number that needs a comma, 12345 for a leading group of two digits, and 100000 for a leading group of three. The parameter is a long long, so I also add 12345678901, which should give "12,345,678,901". A value narrowed to 32 bits on the way would come out as a different number, and 1234567 is too small to expose that. Zero and negative numbers have no stated format, so I do not invent one.

The comment at the top of the tests needs to mention count_characters and the case names, and the remark about counts as labels has to give way to one about the trace. The expectations come from the stated limits, the declared counting rule and the message texts already in the table, so the new rows should hold with the program as it is. The 50,000 rows and the larger emoji rows are the ones to watch first, since they exercise combinations that the present inputs do not reach.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: validate_text_input with its limits, count and
- * messages, format_thousands, and split_into_chunks. Each case lists the input beside every
- * expected field.
+ * messages, count_characters, format_thousands, and split_into_chunks. Each case lists the input
+ * beside every expected field, and the validation and counting cases carry a name that labels
+ * their failures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 // commas.
 TEST(TextValidation, LimitsAndMessages) {
   struct Case {
+    const char *name;
     QString text;
     bool is_valid, can_proceed;
     TextValidationStatus status;
@@ -23,23 +25,33 @@
     QString message, warning;
   };
   const std::vector<Case> cases{
-      {QString(), false, false, TextValidationStatus::EMPTY, 0, QStringLiteral("Enter text to speak"), {}},
-      {QStringLiteral("   "), false, false, TextValidationStatus::WHITESPACE_ONLY, 3, QStringLiteral("Enter text to speak"), {}},
+      {"empty", QString(), false, false, TextValidationStatus::EMPTY, 0, QStringLiteral("Enter text to speak"), {}},
+      {"spaces", QStringLiteral("   "), false, false, TextValidationStatus::WHITESPACE_ONLY, 3, QStringLiteral("Enter text to speak"), {}},
       // Unicode white space (ideographic space, no-break space) is white space too.
-      {QStringLiteral("\u3000\u00A0\n"), false, false, TextValidationStatus::WHITESPACE_ONLY, 3, QStringLiteral("Enter text to speak"), {}},
-      {QString(5000, QLatin1Char('a')), true, true, TextValidationStatus::VALID, 5000, {}, {}},
-      {QString(5001, QLatin1Char('a')), true, true, TextValidationStatus::TOO_LONG, 5001, {},
+      {"unicode white space", QStringLiteral("\u3000\u00A0\n"), false, false, TextValidationStatus::WHITESPACE_ONLY, 3, QStringLiteral("Enter text to speak"), {}},
+      {"5,000 letters", QString(5000, QLatin1Char('a')), true, true, TextValidationStatus::VALID, 5000, {}, {}},
+      {"5,001 letters", QString(5001, QLatin1Char('a')), true, true, TextValidationStatus::TOO_LONG, 5001, {},
        QStringLiteral("Text is very long (5,001 characters). Consider splitting into smaller messages.")},
-      {QString(50001, QLatin1Char('a')), false, false, TextValidationStatus::TOO_LONG, 50001,
+      {"50,000 letters", QString(50000, QLatin1Char('a')), true, true, TextValidationStatus::TOO_LONG, 50000, {},
+       QStringLiteral("Text is very long (50,000 characters). Consider splitting into smaller messages.")},
+      {"50,001 letters", QString(50001, QLatin1Char('a')), false, false, TextValidationStatus::TOO_LONG, 50001,
        QStringLiteral("Text is too long (50,001 characters). Maximum is 50,000."), {}},
-      {QStringLiteral(" hi "), true, true, TextValidationStatus::VALID, 4, {}, {}},
+      // Surrogate pairs meet both limits at the same number of characters as letters do.
+      {"5,001 emoji", QStringLiteral("😀").repeated(5001), true, true, TextValidationStatus::TOO_LONG, 5001, {},
+       QStringLiteral("Text is very long (5,001 characters). Consider splitting into smaller messages.")},
+      {"50,000 emoji", QStringLiteral("😀").repeated(50000), true, true, TextValidationStatus::TOO_LONG, 50000, {},
+       QStringLiteral("Text is very long (50,000 characters). Consider splitting into smaller messages.")},
+      {"50,001 emoji", QStringLiteral("😀").repeated(50001), false, false, TextValidationStatus::TOO_LONG, 50001,
+       QStringLiteral("Text is too long (50,001 characters). Maximum is 50,000."), {}},
+      {"surrounding white space", QStringLiteral(" hi "), true, true, TextValidationStatus::VALID, 4, {}, {}},
   };
   for (const Case &c : cases) {
     const auto r = validate_text_input(c.text);
-    // The count labels most failures, though the two white-space cases both count 3.
-    EXPECT_EQ(r.is_valid, c.is_valid) << c.count;
-    EXPECT_EQ(r.can_proceed, c.can_proceed) << c.count;
-    EXPECT_EQ(r.status, c.status) << c.count;
+    // The name labels every failure below; counts repeat between cases.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.is_valid, c.is_valid);
+    EXPECT_EQ(r.can_proceed, c.can_proceed);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.character_count, c.count);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.warning, c.warning);
@@ -54,8 +66,35 @@
   for (int i = 0; i < 5000; ++i) emoji += QStringLiteral("😀");
   EXPECT_EQ(validate_text_input(emoji).status, TextValidationStatus::VALID);
   EXPECT_EQ(validate_text_input(emoji).character_count, 5000);
+
+  // count_characters gives the same count on its own.
+  struct Case {
+    const char *name;
+    QString text;
+    int count;
+  };
+  const std::vector<Case> cases{
+      {"empty", QString(), 0},
+      {"surrounding white space", QStringLiteral(" hi "), 4},
+      {"one emoji", QStringLiteral("😀"), 1},
+      {"emoji between letters", QStringLiteral("a😀b"), 3},
+      {"ideographs", QStringLiteral("你好。"), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_characters(c.text), c.count);
+    EXPECT_EQ(validate_text_input(c.text).character_count, c.count);
+  }
+}
+
+// The leading group holds one, two or three digits, and the last value does not fit in 32 bits.
+TEST(TextValidation, FormatsThousands) {
+  EXPECT_EQ(format_thousands(999), QStringLiteral("999"));
+  EXPECT_EQ(format_thousands(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(format_thousands(12345), QStringLiteral("12,345"));
+  EXPECT_EQ(format_thousands(100000), QStringLiteral("100,000"));
   EXPECT_EQ(format_thousands(1234567), QStringLiteral("1,234,567"));
-  EXPECT_EQ(format_thousands(999), QStringLiteral("999"));
+  EXPECT_EQ(format_thousands(12345678901LL), QStringLiteral("12,345,678,901"));
 }
 
 // The cases show the rules. Text splits after . ! ? and after 。！？. A period inside "3.14" also
